The table-driven fill cases and the sweep over odd settings each spell out the same five field assignments for loop mode, loop points, rate and position, in different orders. Have these playback settings applied in one place, so both tests stay in step, with the fills and checks unchanged.

RunFillCases and the sweep over odd settings both prepare a sound by writing loopMode, loopStart, loopLength, playRate and position one after another. The table runner writes the loop fields first, while the sweep writes the mode, then the rate and position, then the loop start and length. The order has no effect on a fill, because these are separate fields and nothing runs between the assignments. It does mean that a reader has to compare the two lists to see that they cover the same settings, and that another setting would have to be added in both.

I will put the five assignments in a Set member of the Sound wrapper, which already owns the sound pointer. A free function taking a Sound would also work, but it would have to go through operator-> or get() for something the wrapper can do itself. Passing a whole FillCase would suit the table runner but not the sweep, which has no name, expected bytes or expected end state to put in one. Set takes its arguments in the order of the settings in a FillCase row, so a call can be checked against the table.

I leave status out of Set on purpose. RunFillCases writes status = 1 just before the settings, whereas the sweep writes no status there and fills three times in a row from whatever the sound holds. Setting status inside Set would quietly change the starting state of the sweep. The cost of the helper is four int32_t parameters that could be swapped by mistake, so both calls need a careful look at their argument order.

Take a case with loopMode 1, loopStart 400, loopLength 800, rate 1.0 and position 1000. Today the table runner stores those values with five statements; afterwards Set(1, 400, 800, 1.0, 1000) stores the same values in the same fields. In the sweep, mode 2, start -100, length 0, rate -1.0 and position 4001 likewise reach the same fields as before. No new test is needed, since the existing expectations on delivered bytes, position and status pin down the table path, and the bounds on the returned count still guard the sweep.

@@ -36,6 +36,16 @@
     ~Sound() { StreamMix_DeleteSound(sound_); }
     IStreamMixSound* operator->() const { return sound_; }
     IStreamMixSound* get() const { return sound_; }
+
+    // Sets where and how the next fill plays, in the order of the settings in a FillCase row. The
+    // status is left as it is.
+    void Set(int32_t loopMode, int32_t loopStart, int32_t loopLength, double rate, int32_t position) {
+        sound_->loopMode = loopMode;
+        sound_->loopStart = loopStart;
+        sound_->loopLength = loopLength;
+        sound_->playRate = rate;
+        sound_->position = position;
+    }
 
     // One fill; checks that nothing past the result was written.
     Bytes Fill(int32_t bytes) {
@@ -85,11 +95,7 @@
         SCOPED_TRACE(c.name);
         Sound s(size);
         s->status = 1;
-        s->loopMode = c.loopMode;
-        s->loopStart = c.loopStart;
-        s->loopLength = c.loopLength;
-        s->playRate = c.rate;
-        s->position = c.position;
+        s.Set(c.loopMode, c.loopStart, c.loopLength, c.rate, c.position);
         EXPECT_EQ(s.Fill(c.request), c.delivered);
         EXPECT_EQ(s->position, c.positionAfter);
         EXPECT_EQ(s->status, c.statusAfter);
@@ -194,11 +200,7 @@
                     for (int32_t start : starts)
                         for (int32_t loopLength : lengths)
                             for (int32_t request : {1, 512, 9000}) {
-                                s->loopMode = mode;
-                                s->playRate = rate;
-                                s->position = position;
-                                s->loopStart = start;
-                                s->loopLength = loopLength;
+                                s.Set(mode, start, loopLength, rate, position);
                                 // Three fills in a row also cover the state each odd setting
                                 // leaves behind.
                                 for (int call = 0; call < 3; ++call) {
